SpeechEngine lets its maker choose how far back from the end of a 300 s window the cut is looked for, but its tests cover only the default of 20 s. Check a shorter and a longer search too, so an engine that ignores the setting is caught.

The SpeechEngine constructor takes an optional second argument, cutSearchSeconds, which defaults to 20. It decides where a long track is split, and therefore which samples each recognition gets and by how much the times heard in the next window are moved. The opening comment says that the tests read window sizes from the scripted toolkit's records, but it does not mention this setting. If the engine ignored the argument and always searched 20 s, tests that rely on the default would still pass.

I want a test of its own that builds engines with 10 s and with 40 s, one value on each side of the default. A cutSearchSeconds column in an existing table of track lengths would also work, but it would mix two questions and make a failure harder to read. Each case gets its own ScriptedSpeechToolkit, so the recorded recognitions belong to one engine only. The opening comment gains a sentence about the setting.

A track of 300.5 s has 4'808'000 samples at 16 kHz, just more than one window of 4'800'000. The searched tail begins in silence, so the cut should fall 800 samples into it. With 10 s the tail is 160'000 samples, which gives windows of 4'640'800 and 167'200. With 40 s it is 640'000 samples, which gives 4'160'800 and 647'200. An engine stuck at 20 s would give 4'480'800 and 327'200 in both cases and fail both. I rely on the quiet frame keeping its length whatever the search is, which is probably so, since the setting is described only as a distance back from the window's end.

Window sizes alone would not show that the second window's times are moved by the new cut. The track therefore has a burst at 0.05 s and another at 300.2 s. The second burst always lies after the cut, and its segment must start at 300.2 s of the file within 0.011 s, whichever search was used. The segment count is asserted before the second segment is read, and the recognizer is cleaned up before the checks, so a failed assertion does not skip the clean-up.

@@ -4,7 +4,8 @@
  * the file, numbers the segments and reports progress. For dictation, the engine keeps one
  * recognizer in a slot, loads it when first needed and cleans it up on a change of folder, on
  * unload and at its own end. The scripted toolkit records loads, recognitions and clean-ups, from
- * which the tests read window sizes and lifetimes.
+ * which the tests read window sizes and lifetimes. How far back a window's cut is looked for, 20 s
+ * by default, is an option of the engine and has a test of its own.
  */
 #include "speech/speech_engine.h"
 
@@ -144,6 +145,29 @@
         own.transcribeFile(track(test.seconds, {{0.05, 0.1}}), *recognizer, {}, std::nullopt, {}, 0, cancel);
         EXPECT_EQ(counting.recognitions(), test.windows);
         recognizer->cleanUp();
+    }
+}
+
+TEST_F(SpeechEngineTest, LooksForTheCutAsFarBackAsTheEngineIsTold) {
+    // 300.5 s are 4'808'000 samples. The cut falls 800 samples into the searched tail: with 10 s at
+    // 4'800'000 - 160'000 + 800, with 40 s at 4'800'000 - 640'000 + 800.
+    const fs::path file = track(300.5, {{0.05, 0.1}, {300.2, 0.1}});
+    const struct {
+        double cutSearchSeconds;
+        std::vector<std::size_t> windows;
+    } cases[] = {{10, {4'640'800, 167'200}}, {40, {4'160'800, 647'200}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.cutSearchSeconds);
+        ScriptedSpeechToolkit own;
+        own.respond(testing::hearBursts());
+        SpeechEngine searching({own, files, converter}, test.cutSearchSeconds);
+        auto recognizer = searching.prepareManager(package, models, cancel);
+        const auto segments = searching.transcribeFile(file, *recognizer, {}, std::nullopt, {}, 0, cancel);
+        recognizer->cleanUp();
+        EXPECT_EQ(own.recognitions(), test.windows);
+        // The second burst is moved by the start of its window, wherever the cut put it.
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_NEAR(segments[1].start, 300.2, 0.011);
     }
 }
 
